A long record goes to the gateway as several MULTIPART parts, and a part says only its number and the total, not which message it belongs to. Today another record sent meanwhile on the same socket can slip in between those parts, so two long records get mixed and a short record overtakes the long one sent before it. The remaining parts can also carry on over a replacement socket. We want the parts of a long message to go out as one run on one socket, with records sent meanwhile following in order. If that socket ends first, the waiting senders should get an error.

`sendMultipartMessage` splits a long text into pieces and sends each piece as a `Gateway` record through `sendMessage`, awaiting every write before it builds the next part. Each of those awaits is a suspension point on the transport actor, so any other coroutine that sends a record can run there. Nothing in the loop marks the socket as busy with an unfinished message.

That matters because of what a part contains. The loop fills in `type`, `multipartID`, `finalMultipartID` and `content`, and none of these identifies the message. A receiver can only assume that the parts it collects belong together. If parts of two messages alternate, it has no way to tell them apart, and the joined text is probably unusable.

Take a text of 1200 characters. With `multipartCharacters` at 500 it becomes three pieces of 500, 500 and 200 characters, numbered 1 to 3 of 3. A second text of 900 characters, sent while part 1 is being written, becomes two pieces numbered 1 and 2 of 2. Under the present lines the gateway may see 1/3, 1/2, 2/3, 2/2, 3/3. With the new lines it sees 1/3, 2/3, 3/3 and then 1/2, 2/2.

A short record has a related problem. If it is sent while the first part of the 1200-character text is on its way, `sendText` writes it at once, so it reaches the gateway before parts 2 and 3. The gateway then handles the later record before the earlier one is complete, which is wrong for anything that refers to the earlier record. I therefore want short records to queue behind a long message too, but only while one is actually in the line.

The third weakness is the choice of socket. Each part passes through `sendText`, which reads `websocket_` afresh. If the socket is replaced after part 1 and the new one is already connected, parts 2 and 3 go out on a connection that never carried part 1. The new gateway connection could then hold a fragment that spoils the next long message. The message has to stay with the socket it began on.

My solution is a small file-local class, `SendTurn`, which is a place in a first-in, first-out line belonging to one socket. The record at the front may write, and the destructor gives up the place and wakes the next one. Tying the release to the destructor covers normal completion, a failed write and a cancelled coroutine in the same way, so a failed message cannot leave the line blocked.

The alternative suggested by the loop is to start all the writes without awaiting them. That would rest on an ordering guarantee from the wrapper that I would have to check, and it would lose the present behaviour in which a failed part stops the later ones. A plain busy flag would not be enough either, because it preserves no order among several waiters. The line gives both exclusion and order.

The lines live in a static map keyed by the wrapper's address. A member of the transport would be the more obvious home, but the state belongs to a socket rather than to the transport, and keeping it here leaves the class declaration alone. Each turn holds its wrapper strongly, so an address cannot be reused while its line exists, and the entry disappears with the last turn. The map itself is deliberately never destroyed, because a coroutine frame might still be released while the process is ending.

All access to the map happens on the transport actor, where the send path already runs, so it needs no lock. Waiting uses a timer with a far-future expiry that is woken by `cancel`, the technique the reconnection attempt already uses. The loop checks its condition again after every wake, which makes a spurious wake harmless, and a turn that passes on before the next sender waits is seen by the first check.

A waiting record must not outlive its socket. The `InboundSource` made with each wrapper already answers the question I need, namely whether that wrapper is still current and has not been recorded as ended, so the turn keeps that source and asks it. For waiters to notice promptly, the places that change the answer have to wake them: the replacement of the wrapper in `openGated`, `reset`, `takeEnd`, and the branch of `endAttempt` that writes `endedSocket_`. Without those wakes, a waiter would sit there until the message at the front had failed.

The errors follow the existing ones. After a wait, and before each part, `checkSocket` runs first, so a `reset` still produces `nilWebSocket`. If the record's own socket has been replaced or has ended, the sender gets `notConnectedToSocket`, even when a replacement is connected. I do not want to move a waiting record to the new socket, because the gateway has probably not accepted a registration there yet, and the sender is the one who can decide whether the record still makes sense. One small consequence is that a long message begun on a socket already recorded as ended is refused as well.

Parts themselves must bypass the line. They go through `sendMessage` and come back into `sendText` with `isPart` set, while their message holds the front place; if they queued, the message would wait for itself forever. A short record that finds no line also takes no turn and allocates no timer. It is written exactly as today, which is the ordinary case.

In `sendMultipartMessage` I am moving the error handling around the whole run instead of repeating it for each part. The log text stays the same, it is still written once for a failed message, and the original exception is still passed to the sender. A message that fails while it waits for its turn and finds its socket gone now gets the same log line, which is useful because the whole message is lost in that case.

Tests should start two long sends without awaiting the first and check that the frames arrive as two unbroken runs in sending order. A short send started during a long one should arrive after the final part. Another case should end or replace the socket while one record is writing and others wait, and check that each waiter fails and that no leftover part reaches the new socket. A `reset` during the wait should give `nilWebSocket`. Finally, a long message sent after a failed one, on a fresh socket, should go through, which shows that no turn is left behind.

@@ -7,7 +7,9 @@
  * and not recorded in endedSocket_. Each end goes once through takeEnd and then afterSocketEnd,
  * which either fails the running reconnection attempt or starts a schedule. close and reset bump
  * openingGeneration_ so that openings under way come back superseded, and scheduleGeneration_ and
- * attempt_.token let stale schedule steps find that they are no longer current.
+ * attempt_.token let stale schedule steps find that they are no longer current. The parts of a
+ * long message go out as one run on one socket: a record sent meanwhile waits in that socket's line
+ * (SendTurn), and fails when the socket ends before its turn comes.
  */
 #include "connection/GatewayMessageTransportImpl.h"
 
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,6 +131,75 @@
   }
   return std::string(type);
 }
+
+// A record's place in the line of one socket. A MULTIPART part gives its number and the number of
+// parts but not its message, so the parts of one message have to go out as one run, and a record
+// sent meanwhile stands in line behind them. The first place in the line has the turn. It passes on
+// when its SendTurn is destroyed, however the send ended. Used on KorvelTransportActor only.
+class SendTurn {
+ public:
+  // Takes the last place in the line of `socket`. `source` is the one made with that socket: it is
+  // open while the socket is the transport's current one and has not ended.
+  SendTurn(std::shared_ptr<WebSocketWrapper> socket, std::shared_ptr<InboundSource> source)
+      : socket_(std::move(socket)),
+        source_(std::move(source)),
+        signal_(KorvelTransportActor::shared().executor()) {
+    lines()[socket_.get()].push_back(this);
+  }
+
+  ~SendTurn() {
+    const auto found = lines().find(socket_.get());
+    Line& line = found->second;
+    line.erase(std::find(line.begin(), line.end(), this));
+    if (line.empty()) {
+      lines().erase(found);
+    } else {
+      // When a waiting place was given up, this wakes the first one for nothing, which is harmless.
+      line.front()->signal_.cancel();
+    }
+  }
+
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  // Whether any record stands in the line of `socket`.
+  static bool taken(const std::shared_ptr<WebSocketWrapper>& socket) { return lines().contains(socket.get()); }
+
+  // Wakes every record in the line of `socket`, which has ended or been replaced, so that each
+  // finds its source closed.
+  static void socketEnded(const std::shared_ptr<WebSocketWrapper>& socket) noexcept {
+    const auto found = lines().find(socket.get());
+    if (found == lines().end()) return;
+    for (SendTurn* turn : found->second) turn->signal_.cancel();
+  }
+
+  bool socketOpen() const { return source_->open(); }
+
+  // Returns when the turn has come, or when the socket has ended before that: the caller tests
+  // socketOpen() afterwards.
+  asio::awaitable<void> wait() {
+    // The timer serves only as a wake-up signal, and the loop tests again after every wake.
+    while (socketOpen() && lines().at(socket_.get()).front() != this) {
+      signal_.expires_at(asio::steady_timer::time_point::max());
+      std::error_code ignored;
+      co_await signal_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+ private:
+  using Line = std::deque<SendTurn*>;
+
+  // The lines in use, by socket. Each place holds its socket, so an address is not used again while
+  // its line exists. The map is never destroyed: a send may be released while the process ends.
+  static std::unordered_map<const WebSocketWrapper*, Line>& lines() {
+    static auto& all = *new std::unordered_map<const WebSocketWrapper*, Line>();
+    return all;
+  }
+
+  std::shared_ptr<WebSocketWrapper> socket_;
+  std::shared_ptr<InboundSource> source_;
+  asio::steady_timer signal_;
+};
 
 }  // namespace
 
@@ -284,6 +357,8 @@
   // new one.
   assembler_.clear();
   if (previous) {
+    // The records still waiting for their turn on the old socket do not move to the new one.
+    SendTurn::socketEnded(previous);
     auto retiring = retire(std::move(previous));
     co_await std::move(retiring);
   }
@@ -400,6 +475,8 @@
   stopWatchingRegistration();
   cancelReconnection();
   auto wrapper = std::exchange(websocket_, nullptr);
+  // The records waiting for their turn on the socket fail now.
+  SendTurn::socketEnded(wrapper);
   if (wrapper) {
     wrapper->detach();
     if (wrapper->qorts()) {
@@ -462,10 +539,21 @@
     co_await std::move(sending);
     co_return;
   }
+  // The wrapper is captured before any wait, so the record stays with the socket it was sent on, and
+  // sendFailed judges the socket that was actually written to even if websocket_ changes meanwhile.
+  auto wrapper = websocket_;
+  // A part goes out in the turn its message holds. Any other record waits only when a long message
+  // is in the line, and then keeps its own place until it is written.
+  std::optional<SendTurn> turn;
+  if (!isPart && SendTurn::taken(wrapper)) {
+    turn.emplace(wrapper, inboundSource_);
+    auto waiting = turn->wait();
+    co_await std::move(waiting);
+    // The socket may have closed, ended or been replaced during the wait.
+    checkSocket();
+    if (!turn->socketOpen()) throw ZIVClientError(ZIVClientErrors::notConnectedToSocket);
+  }
   logFrame("***WEBSOCKET*** SEND: ", text, type);
-  // The wrapper is captured before the write, so sendFailed judges the socket that was actually
-  // written to even if websocket_ changes meanwhile.
-  auto wrapper = websocket_;
   std::exception_ptr failure;
   try {
     auto writing = wrapper->sendText(std::move(text));
@@ -485,27 +573,32 @@
   // out as parts 1, 2 and 3, each with finalMultipartID 3.
   const std::vector<std::string_view> pieces = graphemes::split(text, multipartCharacters);
   const auto total = static_cast<std::int64_t>(pieces.size());
-  for (std::int64_t index = 0; index < total; ++index) {
-    Gateway part;
-    part.type = std::string(rawValue(GatewayMessageType::multipart));
-    part.multipartID = index + 1;
-    part.finalMultipartID = total;
-    part.content = std::string(pieces[static_cast<std::size_t>(index)]);
-    std::exception_ptr failure;
-    try {
-      // Each part goes through sendMessage, so checkSocket runs before every part and a part is
-      // never split again.
+  // The place in the line is taken before anything is awaited, so messages go out in the order they
+  // were sent. It is kept until the last part is written or the message has failed.
+  SendTurn turn(websocket_, inboundSource_);
+  try {
+    auto waiting = turn.wait();
+    co_await std::move(waiting);
+    for (std::int64_t index = 0; index < total; ++index) {
+      // All parts belong on the socket the message was sent on: a new socket never saw the earlier
+      // ones. This also ends a message whose socket went away before its turn came.
+      checkSocket();
+      if (!turn.socketOpen()) throw ZIVClientError(ZIVClientErrors::notConnectedToSocket);
+      Gateway part;
+      part.type = std::string(rawValue(GatewayMessageType::multipart));
+      part.multipartID = index + 1;
+      part.finalMultipartID = total;
+      part.content = std::string(pieces[static_cast<std::size_t>(index)]);
+      // Sent through sendMessage, a part is never split again and does not wait in the line.
       auto sending = sendMessage(std::move(part));
       co_await std::move(sending);
-    } catch (...) {
-      failure = std::current_exception();
     }
-    if (failure) {
-      // The rest of the message would be of no use to the gateway: the sender hears of it.
-      logger_.error("There was an error sending a message via WebSocket- Error: " + errorText(failure));
-      // Parts already sent stay sent, and no later part goes out.
-      std::rethrow_exception(failure);
-    }
+  } catch (...) {
+    // The rest of the message would be of no use to the gateway: the sender hears of it.
+    logger_.error("There was an error sending a message via WebSocket- Error: " +
+                  errorText(std::current_exception()));
+    // Parts already sent stay sent, and no later part goes out.
+    throw;
   }
 }
 
@@ -702,6 +795,8 @@
   // and it stops only that socket's registration wait.
   if (!wrapper || wrapper != websocket_ || endedSocket_.lock() == wrapper) return false;
   endedSocket_ = wrapper;
+  // The records waiting for their turn on the socket fail now.
+  SendTurn::socketEnded(wrapper);
   stopWatchingRegistration(wrapper);
   return true;
 }
@@ -992,7 +1087,10 @@
   if (attempt_.token == 0 || attempt_.registered) return;
   attempt_.registered = registered;
   if (!registered) {
-    if (auto socket = attempt_.socket.lock(); socket && socket == websocket_) endedSocket_ = socket;
+    if (auto socket = attempt_.socket.lock(); socket && socket == websocket_) {
+      endedSocket_ = socket;
+      SendTurn::socketEnded(socket);
+    }
   }
   // The cancel wakes attemptOutcome so it can read the result.
   if (attemptSignal_) attemptSignal_->cancel();
